After a seek, the decompressor has to start at an earlier key frame, and it sends every picture it decodes on the way downstream as an ordinary sample. Pictures that are already over when the segment starts are never meant to be seen, yet the next filter has to copy, time and perhaps show them.

Please stop delivering pictures that end at or before time zero of the segment. They must still be decoded. A picture that runs across the segment start should still go out with its times unchanged, and the first picture actually sent after a break should carry the discontinuity mark.

DeliverFrames walks m_frames and passes every entry to sysfilters::DeliverBytes for as long as hr stays S_OK. It works out a stop time, but only to make sure that each frame ends after it starts. Nothing compares the times with the segment, so a picture that is completely in the past is sent in the same way as one that is due.

Sample times are relative to the start of the segment announced by NewSegment. When a seek lands between key frames, a source that begins at the previous key frame therefore stamps the lead-in packets with negative times. The decoder needs those packets, because later pictures are predicted from the earlier ones, but the lead-in pictures themselves are of no use downstream. The call to DeliverBytes also passes no indication that a picture is preroll, so the next filter can only infer it from the time stamps.

Receive could look at the preroll flag of the incoming sample, but I decide by the time of the picture instead. The flag describes a packet, whereas the decoder can hold pictures back, so the pictures in m_frames after a Decode call may belong to earlier packets. Each VideoFrame carries its own start and stop, which makes the test correct whichever packet released the picture. Skipping the Decode call for preroll packets is not an option either, since it would break the pictures that follow.

The test is that the stop time is at or below zero. Testing for a negative start would be too strict, because a picture that starts before zero and ends after it is the one that belongs on screen when the segment opens. The stop has to be the same value that is delivered, including the fallback for a frame without a usable stop, so I move that calculation into a small helper, StopOfFrame, and test its result. The calculation itself stays as it is: a start of 1000000 with a frame time of 400000 still gives 1400000.

Take a frame time of 400000 and three pictures that start at -800000, -400000 and 0. Their stops are -400000, 0 and 400000. Today all three are delivered and the first one takes the discontinuity mark. With the new test the first two are skipped and only the picture at 0 goes out. If the starts are -600000, -200000 and 200000, the first picture ends at -200000 and is skipped, while the second ends at 200000 and is sent with its start still at -200000.

The discontinuity mark needs care. m_discontinuity is cleared after each delivery, so the skip has to come before that point; otherwise a preroll picture would use up the mark and the first visible picture would look continuous with what was shown before the seek. Receive already keeps the mark in a member for packets that yield no frame, and a packet that yields only preroll is now another such case, so its comment should say so. When every picture in the list is skipped, hr remains S_OK, and upstream keeps sending.

Some inputs need no special handling. A sample without a time gets a start of 0 in Receive, and since the stop is always after the start, a picture stamped 0 is never skipped. The playback rate does not matter, because only the sign of the stop time is examined. If neither the frame nor the stream gives a duration, a picture counts as one unit long, so one with a negative start is treated as over. Playback then opens with the next picture, which I accept because there is no duration to judge by. EndOfStream drains the decoder through DeliverFrames as well, so the same rule applies there, and the end of stream is still passed on even if all drained pictures are preroll.

A test should feed pictures on both sides of zero and check which ones arrive. The boundary cases are a stop of exactly 0, which is skipped, and a picture that spans zero, which arrives with its times unchanged. It should also check that the first delivered sample has the discontinuity mark and the next one does not, and that a stream starting at 0 loses no pictures.

@@ -3,7 +3,8 @@
  * filters that differ in name and CLSID. While connecting, the input format fixes the size and
  * frame time, and GetMediaType offers the output layouts. StartStreaming opens the decoder for the
  * layout agreed on, Receive decodes into m_frames, and DeliverFrames sends them on and empties the
- * list. A decoder can hold frames back, so EndOfStream drains them and EndFlush throws them away.
+ * list. Pictures that are over before the segment starts are decoded but not sent. A decoder can
+ * hold frames back, so EndOfStream drains them and EndFlush throws them away.
  */
 #include "CAviDecompressor.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Listed in the order in which GetMediaType offers them downstream.
 const PixelLayout kOutputs[] = {PixelLayout::RGB32, PixelLayout::RGB24, PixelLayout::YUY2, PixelLayout::I420};
+
+// Each frame must end after it starts. With no usable stop, a start of 1000000 and a frame time of
+// 400000 give 1400000; with no frame time either, the frame lasts one unit.
+REFERENCE_TIME StopOfFrame(const mcmedia::VideoFrame& f, REFERENCE_TIME frameTime) {
+  if (f.stop > f.start) return f.stop;
+  return f.start + (frameTime > 0 ? frameTime : 1);
+}
+
+// Sample times count from the start of the segment, so a picture that ends at or before zero is
+// preroll: after a seek it is decoded only because later pictures are built on it. A picture from
+// -200000 to 200000 is still on screen when the segment starts and doesn't count as preroll.
+bool EndsBeforeSegment(REFERENCE_TIME stop) {
+  return stop <= 0;
+}
 }
 
 CUnknown* WINAPI CAviDecompressor::CreateInstance(LPUNKNOWN pUnk, HRESULT*) { return new CAviDecompressor(pUnk); }
@@ -104,11 +119,12 @@
   HRESULT hr = S_OK;
   for (const mcmedia::VideoFrame& f : m_frames) {
     if (hr != S_OK) break;
-    // Each frame must end after it starts. With no usable stop, a start of 1000000 and a frame
-    // time of 400000 give 1400000; with no frame time either, the frame lasts one unit.
-    const REFERENCE_TIME stop = f.stop > f.start ? f.stop : f.start + (m_frameTime > 0 ? m_frameTime : 1);
+    const REFERENCE_TIME stop = StopOfFrame(f, m_frameTime);
+    // Skipped before m_discontinuity is cleared, so the mark is kept for the first picture that
+    // is really sent.
+    if (EndsBeforeSegment(stop)) continue;
     hr = sysfilters::DeliverBytes(m_pOutput, f.data.data(), f.data.size(), f.start, stop, true, m_discontinuity);
-    // Only the first frame after a break carries the mark.
+    // Only the first frame delivered after a break carries the mark.
     m_discontinuity = false;
   }
   m_frames.clear();
@@ -121,8 +137,8 @@
   if (FAILED(hr)) return hr;
   REFERENCE_TIME start = 0, stop = 0;
   if (FAILED(pSample->GetTime(&start, &stop))) start = 0;
-  // Kept in a member because this packet may yield no frame; the mark then waits for the next one
-  // delivered.
+  // Kept in a member because this packet may yield no frame, or only preroll that is not sent; the
+  // mark then waits for the next one delivered.
   if (pSample->IsDiscontinuity() == S_OK) m_discontinuity = true;
   mcmedia::MediaStatus st =
       m_decoder.Decode(data, static_cast<size_t>(pSample->GetActualDataLength()), start, m_frames);
@@ -136,7 +152,8 @@
 
 HRESULT CAviDecompressor::EndOfStream() {
   // Frames still inside the decoder go out before the end of stream is passed on, or the last
-  // pictures would be missing.
+  // pictures would be missing. Preroll among them is left out as usual, and the end of stream
+  // follows even when no picture remains to be sent.
   if (m_decoder.IsOpen() && m_decoder.Flush(m_frames)) DeliverFrames();
   m_frames.clear();
   return CTransformFilter::EndOfStream();
